When a clip has a tone, WriteVideoClip encodes the whole sound track before it sends the first picture to the muxer. A long track therefore piles up in the muxer's queue, and once that queue gives up waiting, the file holds sound from far ahead of the pictures that belong with it. Please have sound and pictures reach the muxer in the order of their times, so that long clips with sound can be read from front to back like an ordinary film. The tone, the picture colours, the timestamps and silent clips should stay as they are.

WriteVideoClip currently handles the two tracks one after the other. If there is an audio encoder, a loop runs through the tone in blocks of 1024 samples, sends each block and drains its packets, and then flushes the encoder. Only after that does the loop over clip.colours start. The comment above the first loop says so plainly: the sound comes first, as the clip's whole track.

The packets leave through av_interleaved_write_frame, whose job is to put the packets of several streams into time order. It can only do that by holding packets back until it has something from every stream. While the sound loop runs, the video stream has delivered nothing, so the muxer has no picture to compare the sound with and must keep the sound packets in memory.

That queue is not unlimited in time. As far as I know, libavformat has a maximum interleave distance, ten seconds by default, after which it stops waiting for the silent stream and writes what it has. For a short clip this never matters, because the pictures arrive before the limit and the queue sorts everything. For a longer one, sound from well into the clip is probably written before picture 0, and a reader that goes from front to back then has to buffer or seek to bring the tracks together.

A concrete case is a clip with 300 colours at 15 frames per second and soundSeconds of 20. The total is 441000 samples, which makes 431 blocks, the last one holding 680 samples. Under the present lines all 431 blocks are sent before picture 0. At two 16-bit channels that is 1764000 bytes of sound handed over while the muxer has not seen a single picture.

The remedy I want is to send the frames in time order in the first place. One loop keeps two positions, the sample number at and the picture number i, and on each turn sends whichever starts earlier. The muxer then has packets from both streams close together and needs to hold only a little of either while both tracks are still running.

For the comparison I use av_compare_ts with each encoder's own time_base. The frame pts values are exactly at and i in those units, so the comparison is about the same numbers the encoders receive. Working in seconds as doubles would also do, but it brings rounding into ties for no gain. The function belongs to libavutil, which is already in use, and I include its header, libavutil/mathematics.h, explicitly.

With the same example the new order begins with sound block 0, because both tracks start at 0 and a tie goes to the sound. The next block starts at sample 1024, about 46 ms, so picture 0 at 0 ms goes next. Then comes the block at 1024, ahead of picture 1 at about 67 ms, and then picture 1, because the block at 2048 starts at about 93 ms. Blocks and pictures go on alternating like this, with two blocks in a row now and then because a block is shorter than a picture.

I considered raising the muxer's interleave limit instead. That would keep the two separate loops and probably give the right order in the file, but the whole track would still sit in memory, and the right limit would depend on the length of the clip. Sending the pictures first would merely turn the problem round: the muxer would wait for sound instead. Merging at the source needs no tuning.

The tracks need not be equally long, so the loop runs while either has something left. When the pictures are used up, the condition i == clip.colours.size() lets the remaining sound through without a comparison. When the sound is used up, at < total is false and the pictures follow on their own. In a silent clip audio.ctx is null, so total is 0, the sound branch is never entered and audio.ctx is never dereferenced in the comparison. The pictures then go out in the same order as today.

A sound length so small that it rounds down to no samples is also unchanged in kind. The audio encoder exists, no block is sent, and the encoder still receives its null frame. I send that null frame to both encoders after the loop, the audio one first. If an encoder held anything back, Drain still collects it before the trailer is written.

Filling a sound block is long enough to bury the choice of order if it stays inside the merged loop, so I move it into a function of its own, SendToneBlock, beside Drain. It receives the starting sample and the total, and returns false when the buffer cannot be allocated or the encoder or muxer refuses. The picture code can stay where it is. The sound branch ends in continue, so the picture lines keep their place in the loop body, and their existing break on a failed buffer still leaves the loop.

The sample rate now matters in two functions, so I give 22050 a name, kSampleRate, and use it for the encoder setup, the frame, the phase and the total. The block length becomes kBlockSamples, because the loop's step and the size of a block must agree. The arithmetic is the same: the phase still comes from at + i, so the tone is continuous across blocks, and half a second still gives 11025 samples with a last block of 785. The shared frame is still unreferenced before each use, which matters more now that it alternates between sound and picture fields.

The signature does not change, and the tests, the benchmark and the sample data that call WriteVideoClip with a path and a clip need no adjustment. For short clips the muxer's queue already sorted the packets, so I expect the order in their files to be the same as before. What a caller can notice is the packet order inside a long clip with sound. The comment at the top of the source describes how frames are pushed into the encoders, so it should mention the time order too.

A test for this should write a clip of more than ten seconds with sound, read its packets back in file order and check that the two streams never drift apart by more than a small margin, say a quarter of a second. The 300-picture clip with 20 seconds of sound suits that well. I would add one clip whose sound outlasts its pictures and one the other way round, and check that each has its full number of samples and pictures, since the two ends of the merged loop are where a mistake would lose something.

@@ -1,8 +1,9 @@
 /*
  * Encodes a list of flat colours as FFV1 frames, with an optional 440 Hz stereo tone as 16-bit
  * PCM, and muxes both into one Matroska file. WriteVideoClip sets up the streams and writes the
- * header, then pushes frames into the encoders while Drain carries the finished packets on to the
- * muxer. One frame and one packet object are reused throughout. After the first failure ok stays
+ * header, then pushes sound and pictures into the encoders in the order of their times, while
+ * Drain carries the finished packets on to the muxer. One frame and one packet object are reused
+ * throughout. After the first failure ok stays
  * false, which skips the remaining steps but still reaches the cleanup at the end.
  */
 #include "tests/support/video_writer.h"
@@ -14,10 +15,16 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace testsupport {
 namespace {
+
+// The tone's samples per second, for each of the two channels.
+constexpr int kSampleRate = 22050;
+// The tone is encoded in blocks of this many samples, about 46 milliseconds each.
+constexpr int kBlockSamples = 1024;
 
 // Owns the codec context and frees it; the stream belongs to the format context and goes with it.
 // A context that was never made stays null, which avcodec_free_context accepts.
@@ -39,6 +46,29 @@
   // Wanting more input and being fully flushed are the two normal ends of the loop; other codes
   // are failures.
   return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
+}
+
+// Encodes and muxes the block of the tone that starts at sample number at. The last block before
+// total may be shorter than the others.
+bool SendToneBlock(AVFormatContext* out, Encoder& audio, AVFrame* frame, AVPacket* packet,
+                   int64_t at, int64_t total) {
+  // The encoder may still hold the last buffer, so each block gets a fresh one. This also resets
+  // the fields, hence their setting again below.
+  av_frame_unref(frame);
+  frame->format = AV_SAMPLE_FMT_S16;
+  frame->sample_rate = kSampleRate;
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  av_channel_layout_copy(&frame->ch_layout, &stereo);
+  frame->nb_samples = int(std::min<int64_t>(kBlockSamples, total - at));
+  if (av_frame_get_buffer(frame, 0) < 0) return false;
+  auto* s = reinterpret_cast<int16_t*>(frame->data[0]);
+  // The phase comes from the absolute sample number, so the tone runs on without a click between
+  // blocks.
+  for (int i = 0; i < frame->nb_samples; ++i)
+    s[2 * i] = s[2 * i + 1] =
+        int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(at + i) / kSampleRate));
+  frame->pts = at;
+  return avcodec_send_frame(audio.ctx, frame) == 0 && Drain(out, audio, packet);
 }
 
 }  // namespace
@@ -84,10 +114,10 @@
     ok = audio.ctx && audio.stream;
     if (ok) {
       audio.ctx->sample_fmt = AV_SAMPLE_FMT_S16;
-      audio.ctx->sample_rate = 22050;
+      audio.ctx->sample_rate = kSampleRate;
       AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
       av_channel_layout_copy(&audio.ctx->ch_layout, &stereo);
-      audio.ctx->time_base = AVRational{1, 22050};
+      audio.ctx->time_base = AVRational{1, kSampleRate};
       ok = avcodec_open2(audio.ctx, pcm, nullptr) == 0 &&
            avcodec_parameters_from_context(audio.stream->codecpar, audio.ctx) >= 0;
       audio.stream->time_base = audio.ctx->time_base;
@@ -95,35 +125,22 @@
   }
   ok = ok && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
   ok = ok && avformat_write_header(out, nullptr) >= 0;
-  // The sound first: the clip's whole track in blocks of 1024 samples.
-  if (ok && audio.ctx) {
-    // Half a second gives 11025 samples: ten blocks of 1024 and a last one of 785.
-    const int64_t total = int64_t(clip.soundSeconds * 22050);
-    for (int64_t at = 0; ok && at < total; at += 1024) {
-      // The encoder may still hold the last buffer, so each block gets a fresh one. This also
-      // resets the fields, hence their setting again below.
-      av_frame_unref(frame);
-      frame->format = AV_SAMPLE_FMT_S16;
-      frame->sample_rate = 22050;
-      AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-      av_channel_layout_copy(&frame->ch_layout, &stereo);
-      frame->nb_samples = int(std::min<int64_t>(1024, total - at));
-      ok = av_frame_get_buffer(frame, 0) >= 0;
-      if (!ok) break;
-      auto* s = reinterpret_cast<int16_t*>(frame->data[0]);
-      // The phase comes from the absolute sample number, so the tone runs on without a click
-      // between blocks.
-      for (int i = 0; i < frame->nb_samples; ++i)
-        s[2 * i] = s[2 * i + 1] =
-            int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(at + i) / 22050.0));
-      frame->pts = at;
-      ok = avcodec_send_frame(audio.ctx, frame) == 0 && Drain(out, audio, packet);
+  // Half a second gives 11025 samples: ten blocks of 1024 and a last one of 785.
+  const int64_t total = audio.ctx ? int64_t(clip.soundSeconds * kSampleRate) : 0;
+  int64_t at = 0;
+  size_t i = 0;
+  // Each turn sends the sound block or the picture that starts earlier, so the muxer never has to
+  // queue a long stretch of one track while it waits for the other. When one track has ended, the
+  // rest of the other follows.
+  while (ok && (at < total || i < clip.colours.size())) {
+    // At equal times the sound goes first.
+    if (at < total && (i == clip.colours.size() ||
+                       av_compare_ts(at, audio.ctx->time_base, int64_t(i),
+                                     video.ctx->time_base) <= 0)) {
+      ok = SendToneBlock(out, audio, frame, packet, at, total);
+      at += kBlockSamples;
+      continue;
     }
-    // A null frame tells the encoder that the input has ended; Drain then collects what it held
-    // back.
-    ok = ok && avcodec_send_frame(audio.ctx, nullptr) == 0 && Drain(out, audio, packet);
-  }
-  for (size_t i = 0; ok && i < clip.colours.size(); ++i) {
     av_frame_unref(frame);
     frame->format = AV_PIX_FMT_0RGB32;
     frame->width = clip.width;
@@ -138,7 +155,11 @@
     }
     frame->pts = int64_t(i);
     ok = avcodec_send_frame(video.ctx, frame) == 0 && Drain(out, video, packet);
+    ++i;
   }
+  // A null frame tells an encoder that the input has ended; Drain then collects what it held back.
+  if (ok && audio.ctx)
+    ok = avcodec_send_frame(audio.ctx, nullptr) == 0 && Drain(out, audio, packet);
   ok = ok && avcodec_send_frame(video.ctx, nullptr) == 0 && Drain(out, video, packet);
   if (ok) ok = av_write_trailer(out) == 0;
   // Freeing the format context does not close the file, and pb is null when opening was never
